`write_legal_mask`, `write_turns` and `write_terminal` can only write their flags one way round: set for a legal action, and set for a finished game. A learner often needs the opposite, for example a mask that is set where an action is illegal, or a flag for games still running. The caller then has to flip the array in a second pass, which is easy to get wrong for uint8 and bit-packed masks. Please let these three methods take an optional keyword-only boolean `invert`, false by default, that writes the opposite flags. Calls without it must behave as they do today.

The three methods that write flags accept nothing but `out`. `write_legal_mask` parses with the format `O:write_legal_mask` and a keyword list that holds only "out". `write_turns` and `write_terminal` go through `write_method` with a null `flag_name`, and their lambdas leave the boolean parameter unnamed because no caller can set it. So there is one polarity, and whoever wants the other one must produce it after the call.

The need is ordinary. Before a softmax, a learner replaces the scores of illegal actions, and a masked fill expects a mask that is true at the places to replace, which is the complement of a legal mask. Likewise, a bootstrapped return is multiplied by "still running", which is the complement of the terminal flag. These arrays are filled in place so that nothing has to be allocated per ply, and making the caller build a flipped copy works against that.

Flipping by hand also has a trap. On a bool array `~` does the right thing, but on a uint8 array of 0 and 1 it gives 255 and 254, and both are non-zero. On a bit-packed mask the opposite holds: `~` is right, and a logical not is wrong, because it collapses eight actions into one truth value. The correct operation depends on the layout, and `write_legal_mask` already knows the layout through `mask_layout`, so this is a good place to settle it once.

I want a single operation on the filled buffer: XOR every byte with the value that the byte has when all of its flags are set. That is 1 when a byte holds one flag and 0xFF when it holds eight. The batch's header promises that the flag bytes are 0 or 1, so XOR with 1 stays inside those two values, and a bool array never receives a byte that is not a valid bool. In the packed layout a row is 4352 actions in 544 bytes, which divides exactly, so there are no padding bits that an XOR with 0xFF would set by mistake.

The alternative is to pass the polarity down to `GameBatch`, so that its worker threads write the inverted bytes directly. That would save the second pass, but it widens the batch's interface for something that is purely about presentation to Python. The pass I propose runs over memory that has just been written, and it is a plain byte loop that compilers vectorise well. For 256 games the byte mask is 1,114,112 bytes and the packed one 139,264 bytes. If that pass ever matters, moving it into the batch later changes nothing for callers.

The loop belongs inside the same `without_interpreter` call as the write. It touches only the exported memory, so it needs no interpreter lock, and it finishes while the buffer and the shared hold are still held. The length comes from `Buffer::bytes()`. An accepted buffer is C-contiguous, so that many bytes from `data()` are exactly the array and nothing beside it.

`write_method` already carries one boolean to the lambda, so `write_turns` and `write_terminal` only have to name their flag "invert" and act on it. After that, none of the calls to `write_method` passes a null `flag_name`. The comment explaining how a null name shortens the keyword list would then describe a case that no longer occurs, so I replace it with what holds now: the format has one O for `out` and one for the flag, and the bar decides whether the flag may be omitted.

`write_legal_mask` keeps its own body because of the layout, yet it needs the same treatment of an optional boolean: omitted means false, a bad value means an exception is set, and anything else is converted. In `write_method` this takes a few lines with a comment about the three outcomes. Rather than write them twice, I move them into a small helper that both bodies call. It returns `std::optional<bool>`, and both callers test for emptiness, so a plain false goes on to the write.

I make `invert` keyword-only with `$` in the format. `write_terminal(out, True)` tells a reader nothing, whereas `invert=True` is clear. It also means that a stray second positional argument to these methods is still a TypeError, as it is today. `write_observations` allows `oracle` positionally, and I leave that alone because callers may rely on it.

The order of the checks matters in `write_legal_mask`. The conversion of the flag may run Python code, since a numpy boolean goes through its truth conversion, so it should happen before the buffer is acquired and before anything is written. `write_method` already works in that order. A call with an unacceptable `invert` therefore raises and leaves the array untouched. The values accepted are those of `bool_argument`: a bool or numpy's boolean scalar, while 0, 1 and None are refused.

Take three games of which only the second has ended. `write_terminal(out)` writes 0, 1, 0 both under the present code and afterwards. `write_terminal(out, invert=True)` raises a TypeError for an unknown keyword at present. With the new lines the batch first writes 0, 1, 0, and the XOR with 1 turns that into 1, 0, 1. The result is the same for bool and uint8, because both are one byte wide.

For the packed mask, take a byte that holds 0x05, so that the first and third of its eight actions are legal. Without the keyword the array keeps 0x05. With `invert=True` the byte becomes 0xFA, which marks exactly the other six actions. An XOR with 1 would give 0x04 here, which clears one legal action and leaves everything else as it was. That is why the helper has to take the layout instead of assuming one flag per byte.

When the flag is omitted or false, the helper is not called at all, so existing calls make the same batch call on the same buffer and return `out` with a new reference as before. The layout is now read into a local before the lock is released, still after a successful `acquire_mask`, because the flip needs it as well as the write. The docstrings in the module's method table probably list the parameters and would then need the new keyword, which still has to be checked.

Tests should compare each method's inverted output with the complement of its normal output: for bool and uint8 arrays of turns and terminal flags, and for the byte and packed layouts of the mask. For the uint8 arrays with one flag per byte they should also assert that only 0 and 1 occur, since a plain comparison of truth values would miss a 255. Beyond that, I would pin down that `invert=False` equals an omitted flag, that `invert=1` raises TypeError without changing the array, and that a second positional argument is refused.

@@ -5,9 +5,13 @@
  * released. Four of them differ only in element type, shape and batch call, and go through
  * write_method. The legal mask and the legal actions have their own bodies, one for its choice of
  * layout and the other for its second array and its overflow report.
+ *
+ * The legal mask, the turns and the terminal flags can be had the other way round: with the
+ * keyword `invert` every flag that would be set is clear and every other one is set.
  */
 #include "binding/batch_methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -21,24 +25,39 @@
 namespace quelmora::binding {
 namespace {
 
-// The body of every write_* method: one writable buffer `out`, optionally one boolean argument
-// named `flag_name`, and `write(batch, buffer, flag)` run without the interpreter.
+// The value of a boolean argument that may have been omitted. Three outcomes: false when it was
+// (`object` is null), the converted value, or empty when conversion raised.
+std::optional<bool> flag_argument(PyObject* object, const char* name) {
+    if (!object) return false;
+    return bool_argument(object, name);
+}
+
+// Turns every flag in `buffer` into its opposite, once the batch has filled it. A byte holds one
+// flag, 0 or 1, or eight of them in the Bits layout, whose rows have no spare bits (4352 actions
+// fill 544 bytes). Touches no Python object, so it may run without the interpreter.
+void invert_flags(Buffer& buffer, batch::MaskLayout layout = batch::MaskLayout::Bytes) {
+    // What a byte holds when all its flags are set.
+    const std::uint8_t all_set = layout == batch::MaskLayout::Bits ? 0xFF : 0x01;
+    auto* bytes = static_cast<std::uint8_t*>(buffer.data());
+    const std::size_t count = std::size_t(buffer.bytes());
+    for (std::size_t i = 0; i < count; ++i) bytes[i] ^= all_set;
+}
+
+// The body of the methods with one writable buffer `out` and one boolean argument named
+// `flag_name`: `write(batch, buffer, flag)` run without the interpreter.
 template <typename Write>
 PyObject* write_method(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* flag_name,
                        unsigned elements, int ndim, Py_ssize_t width, Py_ssize_t depth, Write write) {
-    // A null `flag_name` ends the list after "out", so `format` must then have a single O. The
-    // number of keywords and of format units has to agree, or parsing fails.
+    // `format` has one O for `out` and one for the flag; a bar between them lets the flag be
+    // omitted. The number of keywords and of format units has to agree, or parsing fails.
     const char* keywords[] = {"out", flag_name, nullptr};
     PyObject* out;
     PyObject* flag_object = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &out, &flag_object))
         return nullptr;
     return held<Shared>(as_batch(self), [&](batch::GameBatch& b) -> PyObject* {
-        // Three outcomes: false when the flag is omitted, the converted value, or empty when
-        // conversion raised. The test below is for emptiness, so a plain false goes on to the
-        // write.
-        std::optional<bool> flag = false;
-        if (flag_object) flag = bool_argument(flag_object, flag_name);
+        // The test below is for emptiness, so a plain false goes on to the write.
+        const std::optional<bool> flag = flag_argument(flag_object, flag_name);
         if (!flag) return nullptr;
         Buffer buffer;
         // The first extent is the number of games, followed by `width` and `depth` as far as
@@ -62,34 +81,47 @@
 }
 
 PyObject* write_legal_mask(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"out", nullptr};
+    // `invert` is keyword-only and defaults to false. Inverted, the mask is set where an action is
+    // illegal, as a masked fill of the scores wants it.
+    static const char* keywords[] = {"out", "invert", nullptr};
     PyObject* out;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:write_legal_mask", const_cast<char**>(keywords), &out))
+    PyObject* invert_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:write_legal_mask", const_cast<char**>(keywords), &out,
+                                     &invert_object))
         return nullptr;
     return held<Shared>(as_batch(self), [&](batch::GameBatch& b) -> PyObject* {
         Buffer buffer;
+        // Converted before the buffer is taken, since the conversion may run Python code.
+        const std::optional<bool> invert = flag_argument(invert_object, "invert");
+        if (!invert) return nullptr;
         if (!acquire_mask(buffer, out, "argument 'out'", batch_length(self))) return nullptr;
         // mask_layout reads the layout from the buffer just acquired, so it must follow a
         // successful acquire_mask.
-        without_interpreter(
-            [&] { b.write_legal_mask(static_cast<std::uint8_t*>(buffer.data()), mask_layout(buffer)); });
+        const batch::MaskLayout layout = mask_layout(buffer);
+        without_interpreter([&] {
+            b.write_legal_mask(static_cast<std::uint8_t*>(buffer.data()), layout);
+            if (*invert) invert_flags(buffer, layout);
+        });
         return Py_NewRef(out);
     });
 }
 
 PyObject* write_turns(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // Both element types are one byte wide, so a single uint8 pointer serves either. The flag is
-    // not offered to the caller and the lambda ignores it.
-    return write_method(self, args, kwargs, "O:write_turns", nullptr, kBool | kUInt8, 1, 0, 0,
-                        [](batch::GameBatch& b, Buffer& out, bool) {
+    // Both element types are one byte wide, so a single uint8 pointer serves either. `invert` is
+    // optional and, by the $ in the format, keyword-only.
+    return write_method(self, args, kwargs, "O|$O:write_turns", "invert", kBool | kUInt8, 1, 0, 0,
+                        [](batch::GameBatch& b, Buffer& out, bool invert) {
                             b.write_turns(static_cast<std::uint8_t*>(out.data()));
+                            if (invert) invert_flags(out);
                         });
 }
 
 PyObject* write_terminal(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return write_method(self, args, kwargs, "O:write_terminal", nullptr, kBool | kUInt8, 1, 0, 0,
-                        [](batch::GameBatch& b, Buffer& out, bool) {
+    // Inverted, the flags are set for the games that are still running.
+    return write_method(self, args, kwargs, "O|$O:write_terminal", "invert", kBool | kUInt8, 1, 0, 0,
+                        [](batch::GameBatch& b, Buffer& out, bool invert) {
                             b.write_terminal(static_cast<std::uint8_t*>(out.data()));
+                            if (invert) invert_flags(out);
                         });
 }
 
